The principal variation in a UCI "info" line can run on past the end of the game. If a move of the variation brings about a draw by repetition, by the fifty-move rule or by insufficient material, the moves after it are still printed as long as they can be played. A GUI or user then reads a continuation that can never happen. The printed variation should finish with the move that ends the game, and that move should still be shown. When the searched position is itself already a finished game, its variation should not be shortened for that reason.

The loop in reportIteration walks report.pv, plays each move on the root board and appends its text to the line. Apart from running out of moves or reaching MaxPly, it has two reasons to stop: isPseudoLegal rejects the move, or makeMove refuses it. Both ask whether the move can be played. Neither asks whether the game is still going on when its turn comes.

For checkmate and stalemate that makes no difference, because no legal move follows and the next one is refused anyway. The rule draws are different. After a third repetition, a fifty-move draw or a capture that leaves insufficient material, the pieces can still move, so a longer variation passes both tests. Such a tail could probably come from moves joined on from the hash table, where the history of the game is not known, though how the search assembles pv still has to be checked.

The board already has the answer. Its state field holds a GameState, and isGameOver covers everything from Stalemate to Checkmate, including the three draw states. Board also declares checkRuleDraws among its make and unmake operations, so makeMove probably sets the draw state itself. That is the one assumption to confirm in make_move.cpp. Reading state is better than counting repetitions or halfmoves here, since a second version of the draw rules in the output code could disagree with the board's own.

The check has to come after makeMove, because the move that finishes the game is a real move and belongs in the text. Testing state at the top of the loop would also print that move, but it would print nothing at all for a root whose game is already over. So each step has three outcomes: the move is refused, it is played and the line may continue, or it is played and the game ends. I put this into a small local helper, playPvMove, which returns a PvStep. The refusal handling, including the unmakeMove call after a failed makeMove, moves there, and the loop only decides what to print.

The finished root needs some care. Someone may analyse a position with bare kings, or one where the fifty-move count has already run out. Every move from there probably leaves state at a draw, so stopping on isGameOver alone would cut the variation to a single move. The helper therefore reads isGameOver before and after the move and reports Ended only when the move turns an unfinished game into a finished one. If a game that was drawn at the root becomes live again through a pawn move or a new position, a later draw in the same variation still ends the line.

Take a white king on e4, a black pawn on d5 and a black king on a8, with White to move and a variation of e4d5, a8b7, d5d6. The capture leaves two bare kings, so state should become DrawMaterial. Under the present lines the two king moves after it are still playable, and the text ends in " pv e4d5 a8b7 d5d6". Under the new lines the first step returns Ended, e4d5 is written, the loop breaks, and the text ends in " pv e4d5".

Now start from the position after that capture, with bare kings and Black to move, and a variation of a8b7, d5d6. The game is over before the first move as well as after it, so playPvMove returns Played both times. Both moves are printed, exactly as the present lines print them. A variation that never meets a draw takes the same path, and a refused first move still leaves the line without "pv".

Breaking out after the final move leaves that move on the board, but this needs no extra cleanup. The loop already leaves its moves made, and the unwinding after it takes back everything above the historyCount saved in base. A refused move is taken back inside the helper, as it is today, so the root board comes back as the search handed it over, which IterationReport requires. The comments that say where the line ends need to mention the new case.

A test should give reportIteration a hand-built report with the capture example and expect the text to stop at e4d5, then check that the board's hashKey and historyCount are what they were before. A second case should start from bare kings and expect every move of the variation. A third should repeat knight moves until the position has occurred three times and expect the repeating move to be the last one printed, which also confirms that makeMove records repetitions in state.

@@ -1,8 +1,8 @@
 /*
  * Turns search reports into UCI "info" lines. An iteration's score goes through formatUciScore,
  * and its moves are checked by playing them on the search's own root board, which is wound back
- * before the text goes out. Each line is built in a local buffer, sent in one write and flushed at
- * once.
+ * before the text goes out. The moves stop with the one that ends the game, draws by rule included.
+ * Each line is built in a local buffer, sent in one write and flushed at once.
  */
 #include "driver/uci_output.h"
 
@@ -14,6 +14,32 @@
 #include "search/search_limits.h"
 
 namespace morvane {
+
+namespace {
+
+// What became of one move of a principal variation.
+enum class PvStep {
+    Refused,  // cannot be played; the board stands as before
+    Played,   // made, and the line may go on
+    Ended,    // made, and the game ended with it
+};
+
+// Plays the move on the board and leaves it made unless it is refused.
+PvStep playPvMove(Board& board, const Move& move) {
+    if (!board.isPseudoLegal(move)) return PvStep::Refused;
+    // A finished game can be searched too. Its moves do not end it a second time, so only the step
+    // from a running game to a finished one counts.
+    const bool overBefore = isGameOver(board.state);
+    if (!board.makeMove(move)) {
+        // A move that makeMove refuses is still on the board and must be taken back.
+        board.unmakeMove();
+        return PvStep::Refused;
+    }
+    if (!overBefore && isGameOver(board.state)) return PvStep::Ended;
+    return PvStep::Played;
+}
+
+}  // namespace
 
 void formatUciScore(int score, char* buffer) {
     // The gap to MateScore counts plies, rounded up to moves: a gap of 3 gives (3 + 1) / 2, "mate
@@ -47,7 +73,8 @@
     int length = std::snprintf(
         line, sizeof line, "info depth %d seldepth %d%s score %s nodes %lld nps %lld time %lld", report.depth,
         report.selDepth, multiPv, score, static_cast<long long>(report.nodes), nps, time);
-    // The line ends before the first move that cannot be played in turn.
+    // The line ends before the first move that cannot be played in turn, or with the move that ends
+    // the game: after a draw by rule the pieces could still move, but nobody will play on.
     Board& board = *report.rootBoard;
     // The loop leaves its moves made, since each is tested in the position after the last; this
     // count marks how far to unmake them.
@@ -55,12 +82,8 @@
     for (int i = 0; i < report.pvLength && i < MaxPly; ++i) {
         Move move = report.pv[i];
         move.flags &= uint16_t(~MoveFlagLegal);
-        if (!board.isPseudoLegal(move)) break;
-        if (!board.makeMove(move)) {
-            // A move that makeMove refuses is still on the board and must be taken back.
-            board.unmakeMove();
-            break;
-        }
+        const PvStep step = playPvMove(board, move);
+        if (step == PvStep::Refused) break;
         // Waiting for the first playable move keeps an empty "pv" out of the line.
         if (i == 0) {
             std::memcpy(line + length, " pv", 3);
@@ -69,6 +92,8 @@
         line[length++] = ' ';
         formatCoordinateMove(move, line + length, false);
         length += int(std::strlen(line + length));
+        // Checked only now, so that the move that ends the game is still named.
+        if (step == PvStep::Ended) break;
     }
     while (board.historyCount > base) board.unmakeMove();
     // The newline overwrites the terminating null, so the write goes by length.
